The progress timer tests check what is drawn for a single bar shape: a quarter filled from the bottom. The other bar shapes are only checked as computed rectangles, so a bar could show the wrong part of its picture and still pass. The reversed radial check passes even when nothing is drawn, and no test uses a sprite cut out of a larger sheet. Please check the texture calls for every bar shape in the table, including growth downwards and along both axes, for a sheet region, and for both sweep directions at half a turn.

The fixture already has a recording canvas, so the tests can see what a progress timer actually draws. Most of them make little use of it. The table in `BarShowsThePartGivenByMidpointAndChangeRate` sets a midpoint, a change rate and a percentage, and then looks only at `barRect()`. The texture call that should follow from that rectangle is never inspected there.

The one bar test that does look at a call uses midpoint (0, 0), rate (0, 1) and 25 percent. It expects `dest` to be (0, 0, 200, 5) and `source` to be (0, 15, 200, 5). This pins the vertical flip between node coordinates and texture rows, but both rectangles start at x = 0 and span the full width. A mistake in the horizontal part of the source would go unnoticed.

Take the table row with midpoint (1, 0.5), rate (1, 0) and 25 percent. Under the present lines `barRect()` must be (150, 0, 50, 20), and the check ends there. If `draw` took its source from x = 0, the bar would show the left end of the picture at its right edge, and this row would still pass. With the new lines the same row also needs one texture call whose `dest` is (150, 0, 50, 20) and whose `source` is (150, 0, 50, 20), so that mistake fails.

The radial test has a different weakness. After `setReverseDirection(true)` it loops over the recorded calls and checks `maxX()`. If the reversed sweep drew nothing, the loop body would not run and the test would pass. The forward half of the test is safe from this because it asserts that calls exist and sums their area, so the reversed half should get the same two checks. By symmetry its area is also 100 × 20 = 2000.

I want the table to drive the drawing checks instead of writing one drawing test per shape. The table already holds the expected rectangle for each case, and the destination of the call should be that same rectangle. The source follows from it: x and the size carry over unchanged, because the picture is drawn at one texture pixel per unit, and the row is 20 minus the top edge of the destination. That gives one rule for all shapes and no second column of numbers to keep in step.

The expected source is derived from the recorded destination, so that rule alone would accept a call that is consistently in the wrong place. For this reason the table loop compares `dest` with the expected rectangle first and only then checks the source against it. In the radial test the half-plane limits and the summed area play that role, since the number and shape of the pieces are left to the implementation.

The row at 0 percent needs separate treatment. The radial test demands that no call at all is made at zero, but nothing states the same for a bar. A bar may skip the call or issue one with an empty rectangle, and neither shows anything. I therefore check that the drawn area is 0 and go on to the next row. The row at 150 percent needs no exception: the percentage is clamped to 100, so the call covers the full 200 by 20.

Two shapes are worth adding to the table now that it checks drawing. Growing downwards, with midpoint (0, 1), rate (0, 1) and 25 percent, gives a height of 5 and a lower edge at 1 × (20 - 5) = 15, so the rectangle is (0, 15, 200, 5) and the source is the top strip of the picture. Growing along both axes from the centre at 50 percent gives (50, 5, 100, 10). Both follow from the formula in the comment above the table.

The second new row has the same midpoint and percentage as the existing centre row and differs only in its rate. The present failure message prints just the percentage and the midpoint, which would no longer tell those two apart. I put the rate into the message as well, and I use `SCOPED_TRACE` so that it accompanies the rectangle check, the call count and the source check alike.

A sprite can also show a region of a larger texture, and then the source has to start from that region's origin. The fixture's picture fills its whole texture, so its region starts at (0, 0) and a forgotten offset is invisible. A separate test uses a region at (40, 30) in a 400 by 100 sheet and fills a quarter of both axes from the bottom right corner. The destination is (150, 0, 50, 5). The source is x = 40 + 150 = 190 and y = 30 + 15 = 45, with size 50 by 5. This test writes the numbers out, because the shared source rule assumes a region at the origin.

That test replaces the fixture's bar instead of adding a second one beside it. Otherwise the old bar could contribute its own call and blur the count. The region keeps the size 200 by 20, so the arithmetic stays familiar, but the file comment saying that all tests share one picture is no longer true and has to be reworded.

The shared steps belong in the fixture. Clearing the canvas and running one frame is a pair that each drawing check needs, and forgetting the first half would leave calls from an earlier frame in the lists. The tolerant rectangle comparison moves there too, with its limit of 1e-3 unchanged, and so does the area sum. The exact comparisons in the existing bottom-quarter test stay exact.

I considered pinning a quarter sweep by area as well. How the radial code cuts a partial angle into pieces is probably an approximation with strips, and I would have to check that before choosing a tolerance. Half a turn has a vertical boundary through the midpoint, so its area does not depend on that choice. What the tests should pin down is therefore the destination and source of each bar shape, the offset of a region, and a reversed sweep that really covers the left half.

@@ -1,8 +1,9 @@
 /*
  * Checks the progress bar at three levels: the rectangle it computes, the texture calls it makes,
- * and the percentage that timed actions leave behind. All tests share one 200 by 20 picture, so 1
- * percent of the width is 2 units. Drawing is observed through a recording canvas attached to the
- * director for the whole test; tests clear it before the frame they want to inspect.
+ * and the percentage that timed actions leave behind. Every picture is 200 by 20, so 1 percent of
+ * the width is 2 units; one test cuts it out of a larger sheet. Drawing is observed through a
+ * recording canvas attached to the director for the whole test; redraw() clears it and draws the
+ * frame to inspect.
  */
 #include "EngineTest.h"
 #include "RecordingCanvas.h"
@@ -32,6 +33,30 @@
         EngineTest::TearDown();
     }
 
+    // Leaves the calls of one new frame, and no older ones, in the canvas.
+    void redraw() {
+        canvas.clear();
+        runFrames(1);
+    }
+    // Compared number by number with a tolerance, since float rounding could make an exact
+    // comparison of rectangles fail.
+    static void expectRect(const Rect& r, const Rect& expected) {
+        const float got[] = {r.minX(), r.minY(), r.size.width, r.size.height};
+        const float want[] = {expected.minX(), expected.minY(), expected.size.width, expected.size.height};
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[k], 1e-3) << "at index " << k;
+    }
+    // For a sprite that shows its whole texture: the source must be the part of the picture that
+    // belongs at the destination. Texture rows count from the top, node coordinates from the bottom.
+    static void expectMatchingSource(const RecordingCanvas::TextureCall& call) {
+        const Rect& d = call.dest;
+        expectRect(call.source, Rect(d.minX(), 20 - d.maxY(), d.size.width, d.size.height));
+    }
+    float drawnArea() const {
+        float area = 0;
+        for (const auto& c : canvas.textures) area += c.dest.size.width * c.dest.size.height;
+        return area;
+    }
+
     RecordingCanvas canvas;
     Scene* scene = nullptr;
     ProgressTimer* bar = nullptr;
@@ -53,6 +78,8 @@
         {{1, 0.5f}, {1, 0}, 25, {150, 0, 50, 20}},     // fills from the right
         {{0.5f, 0.5f}, {1, 0}, 50, {50, 0, 100, 20}},  // grows both ways from the centre
         {{0, 0}, {0, 1}, 50, {0, 0, 200, 10}},         // grows upwards
+        {{0, 1}, {0, 1}, 25, {0, 15, 200, 5}},         // grows downwards
+        {{0.5f, 0.5f}, {1, 1}, 50, {50, 5, 100, 10}},  // grows along both axes from the centre
         {{0, 0.5f}, {1, 0}, 0, {0, 0, 0, 20}},
         {{0, 0.5f}, {1, 0}, 150, {0, 0, 200, 20}},  // clamped to 100
     };
@@ -60,14 +87,19 @@
         bar->setMidpoint(c.midpoint);
         bar->setBarChangeRate(c.rate);
         bar->setPercentage(c.percent);
-        Rect r = bar->barRect();
-        // Compared number by number with a tolerance, since float rounding could make an exact
-        // comparison of rectangles fail.
-        const float got[] = {r.minX(), r.minY(), r.size.width, r.size.height};
-        const float want[] = {c.shown.minX(), c.shown.minY(), c.shown.size.width, c.shown.size.height};
-        for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(got[k], want[k], 1e-3)
-                << c.percent << "% midpoint " << c.midpoint.x << "," << c.midpoint.y;
+        SCOPED_TRACE(::testing::Message() << c.percent << "% midpoint " << c.midpoint.x << ","
+                                          << c.midpoint.y << " rate " << c.rate.x << "," << c.rate.y);
+        expectRect(bar->barRect(), c.shown);
+
+        redraw();
+        // An empty bar may make no call or one with an empty rectangle; neither shows anything.
+        if (c.percent == 0) {
+            EXPECT_EQ(drawnArea(), 0);
+            continue;
+        }
+        ASSERT_EQ(canvas.textures.size(), 1u);
+        expectRect(canvas.textures[0].dest, c.shown);
+        expectMatchingSource(canvas.textures[0]);
     }
 }
 
@@ -75,14 +107,30 @@
     bar->setMidpoint({0, 0});
     bar->setBarChangeRate({0, 1});
     bar->setPercentage(25);
-    canvas.clear();
-    runFrames(1);
+    redraw();
     ASSERT_EQ(canvas.textures.size(), 1u);
     // Node coordinates start at the bottom, so a quarter of the 20 units of height is the strip
     // from 0 to 5.
     EXPECT_EQ(canvas.textures[0].dest, Rect(0, 0, 200, 5));
     // The bottom quarter of the picture: texture rows 15 … 20 (origin top-left).
     EXPECT_EQ(canvas.textures[0].source, Rect(0, 15, 200, 5));
+}
+
+TEST_F(ProgressTimerTest, BarDrawsFromTheSpritesRegionOfASheet) {
+    scene->removeChild(bar);
+    Texture* sheet = Texture::create("sheet.webp", 400, 100);
+    bar = ProgressTimer::create(Sprite::createWithTexture(sheet, Rect(40, 30, 200, 20)));
+    bar->setType(ProgressTimer::Type::Bar);
+    bar->setMidpoint({1, 0});
+    bar->setBarChangeRate({1, 1});
+    bar->setPercentage(25);
+    scene->addChild(bar);
+    redraw();
+    ASSERT_EQ(canvas.textures.size(), 1u);
+    // The bottom right corner, a quarter of the picture long in each axis.
+    expectRect(canvas.textures[0].dest, Rect(150, 0, 50, 5));
+    // The same corner counted from the region's own top left: 40 + 150 and 30 + 15.
+    expectRect(canvas.textures[0].source, Rect(190, 45, 50, 5));
 }
 
 TEST_F(ProgressTimerTest, ProgressActionsReachTheirTargetExactly) {
@@ -106,28 +154,31 @@
     bar->setType(ProgressTimer::Type::Radial);
     bar->setMidpoint({0.5f, 0.5f});
     bar->setPercentage(50);
-    canvas.clear();
-    runFrames(1);
+    redraw();
     ASSERT_FALSE(canvas.textures.empty());
-    float area = 0;
     for (const auto& c : canvas.textures) {
         // The midpoint lies at x = 100, so at half a turn no piece may reach into the left side.
         EXPECT_GE(c.dest.minX(), 100 - 1e-3);
-        area += c.dest.size.width * c.dest.size.height;
+        expectMatchingSource(c);
     }
     // The sweep may be drawn in several pieces, so their areas are summed: the right half is 100 ×
     // 20 = 2000.
-    EXPECT_NEAR(area, 2000, 1);
+    EXPECT_NEAR(drawnArea(), 2000, 1);
 
     bar->setReverseDirection(true);
-    canvas.clear();
-    runFrames(1);
-    for (const auto& c : canvas.textures) EXPECT_LE(c.dest.maxX(), 100 + 1e-3);
+    redraw();
+    // Without this the loop below would also pass for a sweep that draws nothing.
+    ASSERT_FALSE(canvas.textures.empty());
+    for (const auto& c : canvas.textures) {
+        EXPECT_LE(c.dest.maxX(), 100 + 1e-3);
+        expectMatchingSource(c);
+    }
+    // The left half is as large as the right one.
+    EXPECT_NEAR(drawnArea(), 2000, 1);
 
     // At zero no draw call may be made at all, not even one with an empty rectangle.
     bar->setPercentage(0);
-    canvas.clear();
-    runFrames(1);
+    redraw();
     EXPECT_TRUE(canvas.textures.empty());
 }
 
